When an animation is prefetched with one range of cells and then loaded with another range of the same cell size, the frames cut ahead are thrown away, even if the two ranges share most of their cells. The load then gets no ready frames, so the prefetch saves only the decoding. A load should get the benefit of whatever frames it shares with the prefetch, whether its range is narrower, wider or shifted. The resulting image must be the same as without a prefetch, and a load that is refused today must still be refused.

PrefetchAnimImage does two jobs on the decoding thread: it decodes the picture, and it cuts the requested cells into frames whose summaries are worked out as well. TakePrefetchedPicture hands those frames over only if `p->cells == cells`, which compares width, height, first and count together. If `first` or `count` differs, the decode is still used but every frame is destroyed with `p` when the function returns.

That comparison is stricter than it needs to be. Cells are numbered row by row from the top left of the whole sheet, so a given cell number means the same pixels whichever range it was requested in, as long as the cell size is the same. The frame at index i of the prefetch is cell `cells.first + i`, and I can find the shared part of two ranges by arithmetic alone. I want that indexing written beside the `frames` member, because the new code depends on it.

Take a 128 by 32 sheet with 16 by 16 cells, which holds 16 of them, and a prefetch of first 0, count 8. A load of first 6, count 6 fails the equality test today, so it receives no frames and all eight are discarded. With the new code the wanted range ends at 12 and the prefetched one at 8, so the shared range is 6 up to 8. Two frames are moved, cells 8 to 11 are cut on the spot, and the load receives six frames in order. A load of first 2, count 3 receives three moved frames and nothing is cut.

I could serve only loads that lie wholly inside the prefetched range, which would need no cutting at all. That would still discard everything for a load that is one cell longer than its prefetch. The missing cells sit at most in one run before the shared frames and one run after them, so filling both is a small addition. Keeping several cell ranges per path is another option, but `Table()` holds one prefetch per path and a load takes it out, so that would mean changing the shared table for little gain.

The order of the checks matters. FramesFor first returns nothing if the prefetch has no frames, which covers a failed decode, where there may be no pixels to look at. It then compares the cell sizes, so `HoldsCells` is reached only with positive sizes, as its contract demands. `HoldsCells` comes before the range ends are added up, so an enormous `count` is rejected before the addition. In the example, first 6 with count 12 would need 18 cells; the sheet has 16, so no frames come back and the load is left to refuse the request itself.

Memory needs care because every frame holds a share of the media budget. I drop the prefetched frames outside the shared range before cutting anything, so unwanted cells do not compete with wanted ones. If a missing run cannot be cut, FramesFor returns nothing and the remaining prefetched frames go away with `p` or, once moved out of it, with the unfinished `frames` list. The load then cuts the full range as it does now, and any message about lack of room comes from it. For that reason I leave `for_load` at its default here: making other prefetches give way is a last resort, and it stays with the load.

The frames cut during the load should be as ready as those from the prefetch, so both go through one helper that calls `CutCells` and then `Summarise` on each result. The prefetch keeps its own `HoldsCells` check and otherwise does the same work as before. In TakePrefetchedPicture the frames have to be assembled before `out = std::move(p->png)`, because the sheet is read from `p`.

For callers, the signature stays the same and an exact match still yields all the prefetched frames. What changes is that `frames` is now also filled when the ranges merely overlap. The comment on the declaration speaks only of the same cells; it remains right for that case but says less than the function does, and it should be widened when that header is next touched. The load in image.cpp already accepts ready frames for an exact match, so it probably needs nothing new, though I still have to check that it relies only on their number and order.

Tests should compare a load after a prefetch with a plain load, pixel by pixel, for ranges that are equal, inside, wider on both sides, overlapping at either end and disjoint. A different cell size and a range past the end of the sheet belong there too, the latter expecting null. A further case with a small test budget should check that a load which fits without a prefetch still succeeds after an overlapping one.

@@ -1,5 +1,7 @@
 #include "image_prefetch.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -15,12 +17,52 @@
     bool ok = false;
     std::string error;
     detail::Cells cells;         // asked for by a prefetch of an animation
-    std::vector<Pixmap> frames;  // those cells, when the picture holds them
+    std::vector<Pixmap> frames;  // those cells, when the picture holds them: [i] is cell cells.first + i
 };
 
 detail::Prefetches<PrefetchedPicture>& Table() {
     static auto& table = *new detail::Prefetches<PrefetchedPicture>;
     return table;
+}
+
+// The cells, which the sheet holds, as frames ready to draw: what the
+// blitter draws by is worked out too. None when they cannot be made.
+std::vector<Pixmap> CutReady(const PixmapData& sheet, const detail::Cells& cells) {
+    std::vector<Pixmap> frames = detail::CutCells(sheet, cells);
+    for (const Pixmap& frame : frames) detail::Summarise(*frame);
+    return frames;
+}
+
+// Adds the cells [first, end), of the size of those in `like`, to `frames`;
+// false when they cannot be made.
+bool AppendReady(const PixmapData& sheet, const detail::Cells& like, int first, int end,
+                 std::vector<Pixmap>& frames) {
+    if (first >= end) return true;
+    std::vector<Pixmap> cut = CutReady(sheet, {like.width, like.height, first, end - first});
+    std::move(cut.begin(), cut.end(), std::back_inserter(frames));
+    return !cut.empty();
+}
+
+// The frames of the cells a load wants: those the prefetch cut are taken
+// from it, the others cut now. None when the prefetch cut none of them or
+// the others cannot be made; the load then cuts them all itself.
+std::vector<Pixmap> FramesFor(PrefetchedPicture& p, const detail::Cells& want) {
+    const detail::Cells& have = p.cells;
+    if (p.frames.empty() || want.width != have.width || want.height != have.height) return {};
+    if (!detail::HoldsCells(*p.png.pixels, want)) return {};
+    const int want_end = want.first + want.count;
+    const int have_end = have.first + have.count;
+    const int from = std::max(want.first, have.first);
+    const int to = std::min(want_end, have_end);
+    if (from >= to) return {};
+    // The frames not wanted give their room back before more are cut.
+    p.frames.erase(p.frames.begin() + (to - have.first), p.frames.end());
+    p.frames.erase(p.frames.begin(), p.frames.begin() + (from - have.first));
+    std::vector<Pixmap> frames;
+    if (!AppendReady(*p.png.pixels, want, want.first, from, frames)) return {};
+    std::move(p.frames.begin(), p.frames.end(), std::back_inserter(frames));
+    if (!AppendReady(*p.png.pixels, want, to, want_end, frames)) return {};
+    return frames;
 }
 
 void Prefetch(const std::string& path, const detail::Cells& cells) {
@@ -33,8 +75,7 @@
         // frame of an animation), worked out here rather than by the load
         // or on the first frame that shows it.
         if (p.ok && cells.count > 0) {
-            if (detail::HoldsCells(*p.png.pixels, cells)) p.frames = detail::CutCells(*p.png.pixels, cells);
-            for (const Pixmap& frame : p.frames) detail::Summarise(*frame);
+            if (detail::HoldsCells(*p.png.pixels, cells)) p.frames = CutReady(*p.png.pixels, cells);
         } else if (p.ok) {
             detail::Summarise(*p.png.pixels);
         }
@@ -65,10 +106,10 @@
                            std::string& error, const Cells& cells, std::vector<Pixmap>* frames) {
     const std::shared_ptr<PrefetchedPicture> p = Table().take(path, stream);
     if (!p) return false;
+    if (frames) *frames = FramesFor(*p, cells);  // reads the sheet, so before it is moved
     out = std::move(p->png);
     ok = p->ok;
     error = std::move(p->error);
-    if (frames && p->cells == cells) *frames = std::move(p->frames);
     return true;
 }
 
